GetFileVersionString ignores the length that the version query reports for a string value. If the value has no terminating zero, the result runs on into whatever follows it in the version block. If the name is present but its value has length zero, unrelated bytes can come back as text. A wrong product name or version then reaches window titles and program matching. A string should end at its zero or at its reported length, whichever comes first, and a zero-length value should give an empty string. The translation entry should follow the same length and block limits. Well-formed values must read as they do today.

GetFileVersionString makes two queries into the version block, one for the translation and one for the requested string, and it treats their lengths differently. For the translation it compares translationLength with kTranslationPairSize before it copies the pair. For the string it passes &valueLength to queryValue and then never looks at the result. The only limit on the text is blockEnd, so strnlen searches for a zero through the whole remainder of the block.

That limit keeps the read inside the buffer, but it does not keep it inside the value. A version block holds many entries one after another, so the bytes behind a value normally belong to something else. The existing comment already considers a missing zero, yet it only promises not to pass the end of the block. The cause is therefore a bound that is too wide, and the right one is already in valueLength.

Suppose the query succeeds with a pointer to the four characters "Tool", reports length 4, and the block continues with "2.34" and a zero. The present lines search up to blockEnd, find that later zero and return "Tool2.34". With the reported length as a second bound, strnlen gets 4 and the result is "Tool". For an ordinary value such as "First Product", reported as 14 characters including its zero, strnlen stops at 13 in both cases, so the result is the same.

A length of zero is the other case. The query can succeed for a name that has no value, and a length of zero is how it says so. The pointer may still be non-null and inside the block, which is all that the present checks require. If it points at the bytes 'L' and zero, the present code returns "L", although there is no text at all. The new code returns an empty string as soon as the length is zero, which also means that std::string and strnlen never receive a null pointer when the query fails.

The smallest repair would be to take the minimum of valueLength and the remaining block size in the last line. I prefer to put the rule into one helper, QueryVersionValue, and to use it for both queries. It returns a VersionValue with a pointer and a length that is already cut at the end of the block, and a default VersionValue has length zero. A failed query, a null pointer, a pointer outside the block and a name without a value then all look the same to the code that follows, and neither query can forget the length again. I keep the block limit as well, because the reported length comes from the resource itself and can be larger than what is left.

For the translation this changes little. The comparison with kTranslationPairSize remains, but it now applies to the length after it is cut at the end of the block, so an incomplete pair there gives an empty result. The first language and code page pair is still the only one used. I do not add a fallback to later pairs, because the comment beside that code states the restriction as a deliberate choice.

The unit of the length needs some care. The translation length is in bytes, while a string length is in characters, which for VerQueryValueA should mean char units, so one std::size_t can serve both. For text in a multi-byte code page the function probably counts char units too, but that still has to be checked with such a resource, since a smaller count would cut the text short. std::min needs the algorithm header, and I include cstddef for std::size_t, which the new struct uses. I write std::min with an explicit template argument, which also keeps it clear of the min macro from windows.h.

The signature stays as it is, so callers need no change. They build the window title from the product name and version and look up product and company names for profiles, so stray characters would matter there. Tests should pin down a value without a zero that is followed by another entry, a name with a zero-length value, and an ordinary value whose text stays the same. The first two probably need a specially built resource, because a normal resource compiler is unlikely to omit the zero.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,26 @@
     return functions;
 }
 
+// A value inside a version block. The length is the reported one (bytes of binary data, characters
+// of a string), cut off at the block's end; it is 0 when there is no such value.
+struct VersionValue {
+    const char* data = nullptr;
+    std::size_t length = 0;
+};
+
+VersionValue QueryVersionValue(const VersionFunctions& version, std::vector<char>& block, const char* query) {
+    void* value = nullptr;
+    UINT reportedLength = 0;
+    if (!version.queryValue(block.data(), query, &value, &reportedLength) || value == nullptr) return {};
+    const char* data = static_cast<const char*>(value);
+    const char* blockEnd = block.data() + block.size();
+    if (data < block.data() || data >= blockEnd) return {};
+    VersionValue result;
+    result.data = data;
+    result.length = std::min<std::size_t>(reportedLength, static_cast<std::size_t>(blockEnd - data));
+    return result;
+}
+
 }  // namespace
 
 std::string GetFileVersionString(const std::string& key, const std::string& filePath) {
@@ -41,27 +63,20 @@
     std::vector<char> block(size);
     if (!version.info(filePath.c_str(), 0, size, block.data())) return {};
 
-    void* translation = nullptr;
-    UINT translationLength = 0;
-    if (!version.queryValue(block.data(), "\\VarFileInfo\\Translation", &translation, &translationLength) ||
-        translationLength < kTranslationPairSize) {
-        return {};
-    }
+    const VersionValue translation = QueryVersionValue(version, block, "\\VarFileInfo\\Translation");
+    if (translation.length < kTranslationPairSize) return {};
     // Only the first (language, code page) pair is used; there is no fallback to later ones.
     WORD pair[2];
-    std::memcpy(pair, translation, sizeof(pair));
+    std::memcpy(pair, translation.data, sizeof(pair));
     char prefix[32];
     std::snprintf(prefix, sizeof(prefix), "\\StringFileInfo\\%04x%04x\\", pair[0], pair[1]);
     const std::string query = prefix + key;
 
-    void* value = nullptr;
-    UINT valueLength = 0;
-    if (!version.queryValue(block.data(), query.c_str(), &value, &valueLength) || value == nullptr) return {};
-    // The value lies inside the block; never read past its end, even if its zero is missing.
-    const char* text = static_cast<const char*>(value);
-    const char* blockEnd = block.data() + block.size();
-    if (text < block.data() || text >= blockEnd) return {};
-    return std::string(text, strnlen(text, static_cast<std::size_t>(blockEnd - text)));
+    const VersionValue text = QueryVersionValue(version, block, query.c_str());
+    if (text.length == 0) return {};
+    // The text ends at its zero or, if that is missing, at its reported length: the bytes after
+    // it belong to other entries of the block.
+    return std::string(text.data, strnlen(text.data, text.length));
 }
 
 std::string GetProductName(const std::string& filePath) {
